When the floor check fails, it names only the including file and the path it includes. The reader must then search the file for the line and work out from the page's list which floors are involved. The failure should state the line number and the floor on each side. The rule should also be pinned with made-up floors, because a clean tree never exercises a violation.

The loop over the source files finds the floor of the including file with FloorOf, finds the floor of each quoted include in the same way, and records an entry when own is at least 0 and target is greater than own. The entry is just relative, an arrow and the included path. Both floor indexes are known at that moment, but they are dropped. The line number is not known at all, because the getline loop does not count. Whoever reads the failure has to reconstruct all of this by hand.

There is a second weakness in the same place. The only expectation on the result is that upward is empty, so on a tree that follows the rule the reporting branch never runs. If the comparison were wrong in the permissive direction, the test would still pass. I therefore want the decision and its text in a small function that takes the floors, the path, the line number and the included path. Extending the push_back expression alone would give a better message, but the rule would remain testable only through the real tree. Moving the whole line loop out as well would let a test feed in file text, but that moves much more code than this need justifies.

As an example, take the floors base, engine, engine/io and view, in that order, and a file engine/A.h whose line 7 includes view/B.h. The present code records "engine/A.h -> view/B.h". The new code records "engine/A.h:7 (engine) -> view/B.h (view)". If line 12 of the same file includes engine/io/B.h, the new entry is "engine/A.h:12 (engine) -> engine/io/B.h (engine/io)". Naming the floor helps most here, because the two paths share their first folder and the plain pair does not show why the include is wrong.

The set of reported includes must not change. The function returns an empty string when own is below 0 or target is not above own, which is the exact negation of the present condition. An include that lies on no floor has target -1 and still passes, and a file on no floor is still not judged. Because of the early return, both indexes are valid by the time they are used to look up floor names. The counter has to advance before the regex test, since lines without an include are skipped with continue and would otherwise go uncounted. FloorOf now runs for the including file once per quoted include instead of once per file, which is a negligible cost for a short list of floors.

The new test should pin both report texts above, and then the silent cases: an include from a lower floor, one from the file's own floor, a target on no floor and a file on no floor. It depends on FloorOf preferring engine/io to engine for engine/io/B.h, which fits the bestLength it keeps beside best. With fixed floors, these expectations do not depend on what the page lists.

@@ -167,6 +167,20 @@
     return best;
 }
 
+// What to report for an include from a floor above the file's own: the place and both floors.
+// Empty when the include is allowed.
+std::string UpwardReport(const std::vector<std::string>& floors, const std::string& path, size_t line,
+                         const std::string& included)
+{
+    const int own = FloorOf(floors, path);
+    const int target = FloorOf(floors, included);
+    // A file on floor 2 may include from floors 0 to 2, and floor 3 is reported. A target on no
+    // floor is -1 and passes; a file on no floor is not judged.
+    if (own < 0 || target <= own)
+        return {};
+    return path + ":" + std::to_string(line) + " (" + floors[own] + ") -> " + included + " (" + floors[target] + ")";
+}
+
 } // namespace
 
 TEST(ArchitecturePage, EveryPathItNamesExists)
@@ -220,20 +234,33 @@
     for (const fs::path& file : SourceFiles()) {
         // Forward slashes are needed, as FloorOf compares with the floor plus "/".
         const std::string relative = fs::relative(file, kSource).generic_string();
-        const int own = FloorOf(floors, relative);
         std::istringstream lines(ReadText(file));
+        size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             std::smatch match;
             if (!std::regex_search(line, match, include))
                 continue;
-            const int target = FloorOf(floors, match[1].str());
-            // A file on floor 2 may include from floors 0 to 2, and floor 3 is reported. A target
-            // on no floor is -1 and passes; a file on no floor is not judged.
-            if (own >= 0 && target > own)
-                upward.push_back(relative + " -> " + match[1].str());
+            const std::string report = UpwardReport(floors, relative, number, match[1].str());
+            if (!report.empty())
+                upward.push_back(report);
         }
     }
     EXPECT_TRUE(upward.empty()) << ::testing::PrintToString(upward);
 }
 
+TEST(ArchitecturePage, AnUpwardIncludeIsReportedWithItsLineAndBothFloors)
+{
+    const std::vector<std::string> floors = {"base", "engine", "engine/io", "view"};
+    EXPECT_EQ(UpwardReport(floors, "engine/A.h", 7, "view/B.h"), "engine/A.h:7 (engine) -> view/B.h (view)");
+    EXPECT_EQ(UpwardReport(floors, "engine/A.h", 12, "engine/io/B.h"),
+              "engine/A.h:12 (engine) -> engine/io/B.h (engine/io)");
+    // A lower floor and the file's own are allowed.
+    EXPECT_EQ(UpwardReport(floors, "engine/io/B.h", 1, "engine/A.h"), "");
+    EXPECT_EQ(UpwardReport(floors, "engine/A.h", 1, "engine/C.h"), "");
+    // Without a floor on either side there is nothing to judge.
+    EXPECT_EQ(UpwardReport(floors, "engine/A.h", 1, "B.h"), "");
+    EXPECT_EQ(UpwardReport(floors, "other/A.h", 1, "view/B.h"), "");
+}
+
 } // namespace quarn
